Recovery progress is kept per scan, and every recovery overwrites it with its own counts alone. When two recoveries of the same scan run at once, the page's progress jumps between their totals. The one that ends first, even by failing before its first file, marks the progress finished while the other is still writing. Progress should cover all recoveries of a scan that overlap: their files and bytes added together, one file in hand named, and finished only once the last of them has ended. A recovery that runs alone must report the same progress as today.

ProgressFiler holds one RecoveryProgress of its own, and each observer call changes that copy and puts it whole into the RecoveryProgressMap under the scan id. That is right as long as a scan has at most one recovery at a time. The map has one slot per scan id, though, and nothing in ProgressFiler looks at what the slot holds before replacing it.

Two recoveries of one scan are a sensible thing to ask for: some files go to one folder and, while they are being written, a few more go to another. Each call to recover_selected_files probably runs on its own worker thread, and I still have to check whether the page blocks a second request. The back end should give a true answer either way, because get_recovery_progress takes only the scan id and cannot say which recovery it means.

Suppose recovery A has 10 files and 1000 bytes in total, with 4 files and 400 bytes done. Recovery B then starts on the same scan with 2 files and 50 bytes. Today B's constructor first files a progress with every count at 0, and its batch_started then files totals of 2 and 50. A's next file_written puts 10 and 1000 back, so a reader sees whichever recovery reported last.

The end is worse. When B is done, its destructor files `finished` true with 2 of 2 files, although A still has 6 files to go. A's next callback files `finished` false again, but a page that stops asking at the first finished answer probably never sees that. If B fails before its first id, for example because its folder is refused, its destructor files a finished progress with no files at all over A's counts.

With the sum, the same input gives totals of 12 files and 1050 bytes as soon as B's batch_started runs. If A has not moved when B ends, the progress reads 6 completed files and 450 done bytes with `finished` false. When A ends as well, it reads 12 of 12 and 1050 of 1050, and only then is `finished` true. A recovery B that fails early adds zeros and leaves A's counts as they are.

I consider adding deltas straight into the entry in the map, since GuardedMap can hand out its lock. The counts would work, but RecoveryProgress has no field for how many recoveries are running, so the last one to end could not be recognised. Comparing `completed_files` with `total_files` is no substitute: a recovery that has been constructed but has not reached batch_started has both at 0. The record is also written out as JSON for the page, so I do not want a bookkeeping field in it.

The bookkeeping therefore lives beside the filer, in this translation unit. RecoveryOverlap holds pointers to the counts of the running recoveries and one record with the counts of those that have ended. Ended counts have to stay until the last recovery leaves. If B's 2 files vanished when B ended, the completed count would drop from 6 back to 4 and the total from 12 to 10 in front of the user. The done fraction can still fall when a new recovery joins, because there really is more to do.

The overlaps are keyed by scan id together with the address of the progress map. The maps belong to an AppState, and a process that builds several of them, as tests probably do, may use the same scan id in each. With the id alone, two unrelated states would add into each other. An overlap is erased when its last recovery ends, so the next recovery of that scan starts from zero, just as a new ProgressFiler does now.

One filer now reads the counts of another, so each change of `m_progress` must happen under a lock that all of them share. I use a single mutex for all overlaps and hold it through the put as well. If it were released before the put, an older sum could be filed over a newer one, and a late `finished` false could even land after the final true. Only arithmetic, the bookkeeping of the overlaps, short string copies and the filing in the map under its own lock happen under it, so no lock is held across I/O. The order is always this mutex first and the map's second, and readers of the progress take only the map's.

The progress has room for one current file. I show the file of the earliest started recovery that has a name set, instead of the one that reported last, because the latter would make the name flicker on every write. If no recovery has a name set, the first one's current fields are used. With a single recovery that is always its own record, so even a result with an empty name shows the same size and bytes as today.

Storing `&m_progress` in a shared structure makes an exception in the constructor matter. If file() threw there, the destructor would not run and the overlap would keep a pointer to a dead object. So file() now catches exceptions derived from std::exception, which covers a failed allocation while the sum is built or stored. This extends what its comment already says about a poisoned map: the cost is the progress text and nothing more. The callbacks accordingly no longer throw into the recovery for that reason. The copy operations are already deleted, so the address stays valid for the filer's lifetime.

The structure behind the mutex is allocated once and never destroyed. A recovery may still be unwinding on its thread while the process runs its static destructors, and its ProgressFiler destructor would then lock a destroyed mutex. One small object that stays reachable until exit is a fair price for ruling that out.

For a recovery on its own the filed values come out the same. The constructor files zeros with `finished` false, because the sum starts from an empty `ended` and finds one running recovery. Each callback files that recovery's own fields. The destructor moves the four counts into `ended` and files them with `finished` true, and the current fields are at their defaults, which matches what the present destructor clears by hand. The cap of a file's bytes at `current_size` stays where it is, so each part's done bytes, and hence the sum, are still bounded in the same way.

Tests should hold one recovery in the middle of a file while a second one of the same scan runs to its end. They should check that the totals are added, that `finished` stays false and that the first recovery's file is the one named. A second case lets the other recovery fail on its output folder and expects the first one's counts untouched. A third runs two recoveries one after the other and expects only the second one's counts at the end, and a fourth uses one scan id in two AppStates and expects no mixing.

@@ -1,8 +1,13 @@
 #include "app/recovery_commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "disk/scan_source.h"
 #include "records/size_bounds.h"
@@ -43,42 +48,93 @@
 
 namespace {
 
-// Files the counts of one recovery under its scan id as they change, and marks them finished when
-// the recovery ends however it ends. A file's bytes count toward `done_bytes` up to its size, so
-// that the done part never passes the total.
+void add_counts(RecoveryProgress& sum, const RecoveryProgress& one) {
+    sum.total_files += one.total_files;
+    sum.completed_files += one.completed_files;
+    sum.total_bytes += one.total_bytes;
+    sum.done_bytes += one.done_bytes;
+}
+
+// The recoveries of one scan that overlap in time. The page asks by scan id alone, so it is told
+// their sum. What an ended one counted stays in the sum until the last of them ends, so that no
+// count falls back while one still runs.
+struct RecoveryOverlap {
+    std::vector<const RecoveryProgress*> running;  // each one's own counts, in the order they started
+    RecoveryProgress ended;                        // the counts of those that ended, added up
+
+    RecoveryProgress sum() const {
+        RecoveryProgress all = ended;
+        all.finished = running.empty();
+        if (running.empty()) return all;
+        for (const RecoveryProgress* one : running) add_counts(all, *one);
+        // There is room for one current file: that of the earliest started recovery that names one.
+        const auto named = std::find_if(running.begin(), running.end(),
+                                        [](const RecoveryProgress* one) { return !one->current_name.empty(); });
+        const RecoveryProgress& shown = named == running.end() ? *running.front() : **named;
+        all.current_name = shown.current_name;
+        all.current_size = shown.current_size;
+        all.current_bytes = shown.current_bytes;
+        return all;
+    }
+};
+
+// Every overlap of the process. The mutex is held while a count changes and until the new sum is
+// filed, so that sums are filed in the order they arise; it is taken before the progress map's own.
+struct RecoveryOverlaps {
+    // The progress map is part of the key: two AppStates may know the same scan id.
+    using Key = std::pair<const RecoveryProgressMap*, std::string>;
+    std::mutex mutex;
+    std::map<Key, RecoveryOverlap> by_scan;
+};
+
+// Never destroyed: a recovery may still be ending on its thread while the program's statics go.
+RecoveryOverlaps& recovery_overlaps() {
+    static RecoveryOverlaps& all = *new RecoveryOverlaps;
+    return all;
+}
+
+// Counts one recovery into the overlap of its scan and files the sum under the scan id at each
+// change; the sum is finished when the last recovery in it ends, however it ends. A file's bytes
+// count toward `done_bytes` up to its size, so that the done part never passes the total.
 class ProgressFiler final : public RecoveryObserver {
 public:
     ProgressFiler(RecoveryProgressMap& map, std::string scan_id) : m_map(map), m_scan_id(std::move(scan_id)) {
-        m_progress.finished = false;
+        const std::lock_guard lock(m_overlaps.mutex);
+        m_overlap = &m_overlaps.by_scan[RecoveryOverlaps::Key{&m_map, m_scan_id}];
+        m_overlap->running.push_back(&m_progress);
         file();
     }
     ~ProgressFiler() override {
-        m_progress.finished = true;
-        m_progress.current_bytes = 0;
-        m_progress.current_size = 0;
-        m_progress.current_name.clear();
-        file();
+        const std::lock_guard lock(m_overlaps.mutex);
+        std::erase(m_overlap->running, &m_progress);
+        add_counts(m_overlap->ended, m_progress);
+        file();
+        if (m_overlap->running.empty()) m_overlaps.by_scan.erase(RecoveryOverlaps::Key{&m_map, m_scan_id});
     }
     ProgressFiler(const ProgressFiler&) = delete;
     ProgressFiler& operator=(const ProgressFiler&) = delete;
 
     void batch_started(uint64_t files, uint64_t bytes) override {
+        const std::lock_guard lock(m_overlaps.mutex);
         m_progress.total_files = files;
         m_progress.total_bytes = bytes;
         file();
     }
     void file_started(const std::string& name, uint64_t size) override {
+        const std::lock_guard lock(m_overlaps.mutex);
         m_progress.current_name = name;
         m_progress.current_size = size;
         m_progress.current_bytes = 0;
         file();
     }
     void file_written(uint64_t bytes) override {
+        const std::lock_guard lock(m_overlaps.mutex);
         m_progress.current_bytes = bytes;
         m_progress.done_bytes = m_finished_bytes + std::min(bytes, m_progress.current_size);
         file();
     }
     void file_finished() override {
+        const std::lock_guard lock(m_overlaps.mutex);
         m_finished_bytes += m_progress.current_size;
         m_progress.done_bytes = m_finished_bytes;
         m_progress.completed_files += 1;
@@ -89,12 +145,20 @@
     }
 
 private:
-    // A poisoned map only costs the page its progress text.
-    void file() { (void)m_map.put(m_scan_id, m_progress); }
+    // Called with the overlaps' mutex held. A poisoned map, or no memory for the sum, only costs the
+    // page its progress text; a throw out of the constructor would leave `m_progress` in the overlap.
+    void file() {
+        try {
+            (void)m_map.put(m_scan_id, m_overlap->sum());
+        } catch (const std::exception&) {
+        }
+    }
 
     RecoveryProgressMap& m_map;
     std::string m_scan_id;
-    RecoveryProgress m_progress;
+    RecoveryOverlaps& m_overlaps = recovery_overlaps();
+    RecoveryOverlap* m_overlap = nullptr;
+    RecoveryProgress m_progress;  // this recovery's own counts; read by the others of its overlap
     uint64_t m_finished_bytes = 0;
 };
 
